The tests for the settings window mostly call the app directly, so its controls are hardly used. The check that the pet pop-up goes back after a refused cat proves little, because the pop-up never moved away in the first place. Please have the tests use the window the way a person does. The refused cat should start from a pop-up that already shows it. Cat, location, size, reminders and low power should each be checked for the stored setting and the displayed state. The hide and rename buttons, and a control after reopening, need cover too.

The weakest point is the test for a cat whose sprites are broken. It ends by asserting that `petPicker()->currentIndex()` is 0, with the message "the pop-up goes back to the cat". The step before that is `app->pickerChanged(Companion(Companion::mist).index())`, which goes straight to the app. Nothing in the test has moved the pop-up, so there is nothing for it to go back from.

The values make this plain. `Companion::mist` has index 4 and biscuit has index 0. Under the present lines the pop-up shows 0, the app is told 4 and refuses, and the pop-up is still 0. If the app forgot to restore the pop-up, the assertion would pass just the same. With a real person the pop-up shows 4 by the time the app hears of the choice, and only a deliberate correction brings it back to 0. That is the situation the test has to create.

The correction also deserves a proper test because of how the window is kept in line. `SettingsBinder` remembers what it last told the window and leaves the window alone while nothing differs. After a refused choice the program's state is exactly what it was, so the binder has to know that a control may have moved in the meantime. It does this by forgetting its memory when one of the window's callbacks runs. A call to `app->pickerChanged` bypasses that callback, so the present test misses the mechanism as well as the symptom.

So I want small helpers that act on the window: set the pop-up's index first, then call the window's own handler, such as `onPickerChanged`. I need one each for the cat, the location and the desktop size. The size helper looks its entry up by title, because the handler takes points and not an index. Calling handlers directly is already normal in this file, where the pet views are driven through `onTap` and `onPickUp`.

An alternative is to emit the `activated` signal of `QComboBox` after moving the index. That would also cover the connection inside `SettingsWindow`, but it would tie these tests to the particular signal the window listens to. The handler is the window's declared interface to the app, and the app's side of it is what matters here. For check boxes and push buttons the choice is easier: `click()` is the standard Qt way to act as the user, and it flips a check box before the handler runs, just as a mouse does.

In the broken-sprite test the checks on the cat, the icon, the settings, the event and the report stay where they are, directly after the refusal. Before the pop-up check I let the clock run for one second. The binder may be asked to show the state on any frame, and the test should not care whether the correction comes with the refusal itself or with a following frame. What a person needs is that the pop-up does not keep naming a cat that was refused.

The second gap is breadth. The window has five controls that each store one setting: the cat, the place, the desktop size, reminders and low power. A table suits them well, because each row is the same story: use the control, then look at the stored value and at what the control shows. I give each row a fixture of its own, as the event phrase table does, so that no setting leaks from one row into the next.

Each row starts from an empty store. The test first asserts that the control does not already show the expected result. Without that guard a row could pass by asking for the default, which would repeat the weakness I am removing. For the cat row, the pop-up must not show "Snow (White)" beforehand. After the choice the setting `companion` must read "snow" and the pop-up must show "Snow (White)".

The reminders row shows why both halves are needed. An empty store means reminders are on, so a click has to leave the box off and `gentleCheers` false. Checking the box alone would prove nothing, since `click()` flips it whether or not the app listens. Checking the setting alone would miss an app that stores the choice and then redraws the box from an old value. I therefore check the display right after the action and again after one second of frames.

The stored values are a mix of text, numbers and booleans. Comparing them through `QVariant::toString()` lets the table hold plain text: "snow", "both", "112", "false" and "true". It also avoids making the size row depend on whether the number is kept as an integer or a double. The type of a stored value is a separate question, and I do not want this table to decide it by accident.

Two buttons do not fit the table, because they have no state of that kind to read back. The visibility button belongs at the end of the test that toggles both pets. At that point both are shown again and the button says "Hide Cat", so one click has to hide the desktop pet, withdraw the Touch Bar request and turn the label to "Show Cat". This repeats the outcome of the first toggle, but reached from the window.

The rename button belongs at the end of the naming test. The nickname has just been cleared there, so a click must open a prompt with an empty current name and store the new answer. With the answer "Pudding", both `nickname()` and `petNickname` must read "Pudding". I also check the prompt count before I index into the prompts: the three earlier calls to `nameCat` leave three entries, so the click has to make it four. An assertion fits better than an expectation, because a missing prompt would otherwise be read out of range.

The last piece is the reopened window. The test already establishes that the same window object comes back and is visible. It says nothing about whether that window still works. Clicking the low power box after reopening and asking `economical()` closes that gap. An empty store has low power off, so a single click has to turn it on, both in the app and in the box.

None of this needs a change in the program or in the fixture, and the existing expectations all stay. I leave the other direct calls to the app as they are, since they check the app's own rules, and the window tests add to them. What I have to rely on is that the window's buttons and check boxes report their clicks at once through their callbacks, which is probably so given that the window promises one callback per user action.

@@ -139,6 +139,27 @@
 
 // --- Choosing a cat ----------------------------------------------------------------------------------------
 
+// These choose a pop-up entry as a person does: the pop-up shows the new entry first, and then the
+// window's handler is called. A direct call to the app would leave the pop-up where it was, and a
+// check that the app puts it back could not fail.
+void chooseCat(SettingsWindow& window, Companion cat)
+{
+    window.petPicker()->setCurrentIndex(cat.index());
+    window.onPickerChanged(cat.index());
+}
+
+void chooseLocation(SettingsWindow& window, CompanionDisplay display)
+{
+    window.locationPicker()->setCurrentIndex(display.index());
+    window.onLocationChanged(display.index());
+}
+
+void chooseSize(SettingsWindow& window, const QString& title, int points)
+{
+    window.sizePicker()->setCurrentIndex(window.sizePicker()->findText(title));
+    window.onDesktopSizeChanged(points);
+}
+
 TEST_F(AppFixture, NextPetAfterTheLastCatIsTheFirst)
 {
     // Dumpling is the last cat in the order, so the step to the next one has to wrap round to
@@ -209,14 +230,16 @@
     const QString event = app->lastEvent();
     forgetDiagnostics();
     const QImage iconBefore = app->sprite()->icon;
-    // Goes in by index, as the pop-up does. The refusal has to leave the cat, its sprite, the
-    // settings, the log and the report as they were.
-    app->pickerChanged(Companion(Companion::mist).index());
+    // The pop-up already shows mist when the app hears of the choice. The refusal has to leave the
+    // cat, its sprite, the settings, the log and the report as they were.
+    chooseCat(*app->companionWindow(), Companion::mist);
     EXPECT_EQ(app->companion(), Companion::biscuit);
     EXPECT_EQ(app->sprite()->icon, iconBefore);
     EXPECT_FALSE(settings.values.contains("companion"));
     EXPECT_EQ(app->lastEvent(), event);
     EXPECT_FALSE(diagnosticsWritten());
+    // Whether the pop-up is put back at once or with a following frame does not matter here.
+    clock.advance(1);
     EXPECT_EQ(app->companionWindow()->petPicker()->currentIndex(), 0) << "the pop-up goes back to the cat";
 }
 
@@ -358,6 +381,11 @@
     EXPECT_TRUE(app->desktopPet().isVisible());
     EXPECT_TRUE(app->touchBarPet().recovery().requested);
     EXPECT_EQ(app->companionWindow()->visibilityButton()->text(), "Hide Cat");
+    // The window's own button has to do the same as the first toggle.
+    app->companionWindow()->visibilityButton()->click();
+    EXPECT_FALSE(app->desktopPet().isVisible());
+    EXPECT_FALSE(app->touchBarPet().recovery().requested);
+    EXPECT_EQ(app->companionWindow()->visibilityButton()->text(), "Show Cat");
 }
 
 // --- Naming and the window ------------------------------------------------------------------------------
@@ -388,7 +416,66 @@
     app->nameCat();
     EXPECT_EQ(app->nickname(), "");
     EXPECT_EQ(settings.values.value("petNickname"), "");
-}
+
+    // The window's button leads to the same prompt, now with the cleared name.
+    namingAnswer = QStringLiteral("Pudding");
+    app->companionWindow()->renameButton()->click();
+    ASSERT_EQ(namingPrompts.size(), 4u);
+    EXPECT_EQ(namingPrompts[3].first, "");
+    EXPECT_EQ(app->nickname(), "Pudding");
+    EXPECT_EQ(settings.values.value("petNickname"), "Pudding");
+}
+
+// One control of the settings window that stores a setting. act uses the control as a person does.
+struct ControlCase {
+    const char* name;
+    std::function<void(SettingsWindow&)> act;
+    const char* key;
+    const char* stored; // the setting after act, as text
+    std::function<QString(const SettingsWindow&)> shown; // what the control displays
+    const char* after; // what shown returns after act
+};
+
+QString onOrOff(const QCheckBox* box)
+{
+    return QString(box->isChecked() ? "on" : "off");
+}
+
+// Every row starts from an empty store, on a fixture of its own.
+class SettingsControlTest : public AppFixture, public ::testing::WithParamInterface<ControlCase> {};
+
+TEST_P(SettingsControlTest, StoresTheChoiceAndKeepsShowingIt)
+{
+    const ControlCase& c = GetParam();
+    launch();
+    finishArrival();
+    clock.advance(2);
+    SettingsWindow& window = *app->companionWindow();
+    ASSERT_NE(c.shown(window), c.after) << "the row must ask for something new";
+    c.act(window);
+    EXPECT_EQ(settings.values.value(c.key).toString(), c.stored);
+    EXPECT_EQ(c.shown(window), c.after);
+    clock.advance(1);
+    EXPECT_EQ(c.shown(window), c.after) << "the following frames leave it alone";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SettingsControlTest,
+    ::testing::Values(
+        ControlCase{"cat", [](SettingsWindow& w) { chooseCat(w, Companion::snow); }, "companion", "snow",
+                    [](const SettingsWindow& w) { return w.petPicker()->currentText(); }, "Snow (White)"},
+        ControlCase{"location", [](SettingsWindow& w) { chooseLocation(w, CompanionDisplay::both); },
+                    "companionDisplay", "both",
+                    [](const SettingsWindow& w) { return w.locationPicker()->currentText(); },
+                    "Desktop + Touch Bar"},
+        ControlCase{"size", [](SettingsWindow& w) { chooseSize(w, "Large", SettingsWindow::largeSize); },
+                    "desktopPetSize", "112",
+                    [](const SettingsWindow& w) { return w.sizePicker()->currentText(); }, "Large"},
+        ControlCase{"reminders", [](SettingsWindow& w) { w.remindersButton()->click(); }, "gentleCheers",
+                    "false", [](const SettingsWindow& w) { return onOrOff(w.remindersButton()); }, "off"},
+        ControlCase{"economy", [](SettingsWindow& w) { w.economyButton()->click(); }, "economical", "true",
+                    [](const SettingsWindow& w) { return onOrOff(w.economyButton()); }, "on"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AppFixture, ReopeningBringsTheClosedSettingsWindowBack)
 {
@@ -402,6 +489,10 @@
     EXPECT_TRUE(app->applicationShouldHandleReopen());
     EXPECT_EQ(app->companionWindow(), window) << "built once, kept";
     EXPECT_TRUE(window->isVisible());
+    // A window that is back must also still work, so one of its controls is used.
+    window->economyButton()->click();
+    EXPECT_TRUE(app->economical());
+    EXPECT_TRUE(window->economyButton()->isChecked());
 }
 
 } // namespace
